The telnet decoder's state machine spells out its return to plain data separately in almost every state. For the byte after a CR, it needs a comment to explain why that return must come first. Please simplify it so that each state names only the transitions that lead somewhere else. Received data, negotiation replies and commands split between two reads must come out exactly as today.

`decode()` switches on `m_state`, and nearly every case ends up in `State::Data`. That return is written five times: at the top of `AfterCr`, in both the doubled-IAC branch and the final `else` of `Iac`, after `negotiate()` in `Option`, and in the conditional of `SubIac`. Two of these are ternaries that mix the usual return with the one real transition, so a reader has to pick out which half matters. Forgetting the assignment in a new case would leave the machine stuck in that state.

The `AfterCr` case shows the cost best. It must leave its state before it falls through to `Data`, because the byte may be an IAC, which sets `State::Iac`, or a second CR, after which the machine has to be in `AfterCr` again. No case sets `AfterCr` itself, so `take_data()` must do it. Resetting the state after either step would lose that transition, and a comment has to warn about it.

I want to take the current state and put `State::Data` in its place in one step, with `std::exchange` in the switch condition. The reset then comes before any case runs, so the order that `AfterCr` needs holds for the whole switch. Assigning a next state after the switch would not work as simply, since `take_data()` writes `m_state` directly and a later store would overwrite it. Splitting the cases into member functions would mean declaring them in the header for little gain. The only extra need is the `<utility>` include.

One case gets longer in exchange: `Sub` used to stay put by doing nothing, and now it has to name `State::Sub` explicitly for any byte other than IAC. Leaving that out would end a subnegotiation after its first content byte. `Iac` needs a branch only for SB, and any other command below WILL simply falls back to data. Take the bytes FF FA 18 FF F0 41. The present code goes through `Iac`, `Sub`, `Sub` again, `SubIac` and `Data`, and then hands 41 to `take_data()`. The new code passes through the same states and delivers the same single byte. For 0D 0D 00, the second 0D reaches `take_data()` with the state already at `Data`, and the NUL is dropped, so both versions give 0D 0D.

`m_state` still outlives the call, so a command cut between two reads resumes where it stopped. A test should feed those two sequences both whole and one byte per call and expect the same data each time. It should also cover a doubled IAC in data, a doubled IAC inside a subnegotiation, and an option command followed directly by data, since these pass through the cases whose assignments change.

@@ -1,5 +1,7 @@
 // Telnet option negotiation and the data stream around it.
 #include "platform/line/telnet_codec.h"
+
+#include <utility>
 
 namespace platform::line {
 
@@ -66,12 +68,12 @@
                          WireBytes& reply) {
     for (std::byte b : wire) {
         const auto value = std::to_integer<uint8_t>(b);
-        switch (m_state) {
+        // A byte leads back to plain data unless its case, or take_data() after a CR, sets another
+        // state.
+        switch (std::exchange(m_state, State::Data)) {
             case State::AfterCr:
-                // The state is left before the byte is looked at, so a second CR or an IAC here is
-                // handled as usual: 0D 00 41 gives 0D 41, and 0D 0D 00 gives 0D 0D.
-                m_state = State::Data;
-                // CR NUL is a bare CR; anything else follows it as data.
+                // CR NUL is a bare CR; anything else, a second CR or an IAC included, is handled as
+                // in plain data: 0D 00 41 gives 0D 41, and 0D 0D 00 gives 0D 0D.
                 if (b == NUL) break;
                 [[fallthrough]];
             case State::Data:
@@ -83,26 +85,24 @@
                 break;
             case State::Iac:
                 if (value == IAC) {
-                    m_state = State::Data;
                     take_data(b, received);
                 } else if (value >= WILL) {
                     m_verb = value;
                     m_state = State::Option;
-                } else {
-                    m_state = value == SB ? State::Sub : State::Data;
+                } else if (value == SB) {
+                    m_state = State::Sub;
                 }
                 break;
             case State::Option:
                 negotiate(m_verb, value, reply);
-                m_state = State::Data;
                 break;
             case State::Sub:
-                if (value == IAC) m_state = State::SubIac;
+                m_state = value == IAC ? State::SubIac : State::Sub;
                 break;
             case State::SubIac:
                 // IAC SE alone ends a subnegotiation; a doubled IAC inside it is skipped like its
                 // other contents.
-                m_state = value == SE ? State::Data : State::Sub;
+                if (value != SE) m_state = State::Sub;
                 break;
         }
     }
